The tests of the window-threshold port only try easy values: the high byte is the same in all 64, and neither 0x0000 nor 0xFFFF is ever moved. A mixed-up high byte would go unnoticed. They also do not cover a transfer that ends part-way. Please cover the limits of both bytes. Also cover a write and a read stopped after a few values, a read whose port sticks after a few values, and a stop request while the port is still busy. A user who interrupts a transfer must not get half-filled results or a false failure message.

The round trip through the window-threshold port is the main check that 16-bit values survive an indirect, byte-wide path. Its input is weaker than it looks. The loop fills the values with 0x1200 + s * 3 for s from 0 to 63, so the largest is 0x12BD. The low byte varies, but the high byte is 0x12 in every window. A test with a constant high byte says very little about how high bytes are handled.

Take selectors 0 and 2, which are the Row Sum values of windows 0 and 1. Today they hold 0x1200 and 0x1206. If the access sent the high byte of window 0 again for window 1, the chip would still end up with 0x1206, and both comparisons would pass. With a step of 0x0301 the same selectors hold 0x1200 and 0x1802. The same mistake then leaves 0x1202 on the chip, and the comparison fails.

The limits are missing too. A value of 0x0000 or 0xFFFF never goes through the port, nor does one with a single byte at 0xFF. Sign extension when two bytes are joined is the classic mistake here: a low byte of 0xFF that is treated as signed spoils the high byte. So I want 0x0000, 0x00FF, 0xFF00 and 0xFFFF among the samples, and the last four selectors can carry them.

Zero brings a small trap. The output array of the read-back starts as all zeros, so a zero that was never delivered looks the same as one that was. The chip's own thresholds probably start at zero as well. I therefore fill both the chip and the output with 0x5555 before anything moves. The sample formula never yields 0x5555, because that would need a high byte of 0x12 + 3 * s equal to 0x55, and 67 is not a multiple of 3.

I keep 0x1200 for selector 0. The round trip probably also compares the bytes of the very first frame, and there is no reason to disturb that check. The step of 0x0301 keeps selectors 0 to 59 within 16 bits: selector 59 holds 0xC33B. The low byte is then simply the selector, and the high byte rises by 3 each time, so both bytes differ from window to window over that range.

The second gap is a transfer that ends early. The program documents that a stop request is checked between steps and between port polls, that it shows nothing, and that reads fill their output only when everything was read. The nearest existing check is a single portRead on a stuck port, which leaves its value at 0x5555. That says nothing about the array of 64 when some of its values have already arrived.

That array is where a mistake would hurt. If readWindowThresholds stored each value straight into the caller's array, a stop after five values would hand back five chip values and 59 old ones. A window that displayed them would show a mixture that exists nowhere. A port that fails on the very first value cannot reveal this, because nothing has been read by then. The cut has to come in the middle.

The progress callback gives an exact place for that cut. It runs on the caller's thread after each value, so it can act when the count reaches 5, with no sleep and no second thread. Either it requests a stop, or it makes the simulated port stick. I let it ignore every other count, because a failing procedure may also reset its progress to zero, and this test should not depend on that.

For a stopped write the chip must hold exactly the first five values. The first pass covers Row Sum, so these belong to windows 0 to 4, at selectors 0, 2, 4, 6 and 8. For example, selector 8 must hold 0x2A08 and selector 10 must still hold 0x5555. Comparing all 64 selectors catches a write that goes on after the stop as well as one that loses a value it has already reported.

For a read the chip must be unchanged and the output must still be 0x5555 throughout. When the port sticks there is exactly one message, which begins as a read failure and ends with the text for a busy port. A stopped transfer has no message at all. I also compare portStayedBusy() with the expected cause, so that a stop cannot pass for a stuck port.

I leave out a row for a write whose port sticks half-way. The value in flight at that moment would need a rule of its own: the comment on the stuck-port test says that such a port has not moved the value, but whether the simulator models that exactly still has to be checked. The whole-write failure on a stuck port is already tested from the first value on. The read is the direction with partial output to protect.

One more moment deserves its own test: a stop that arrives while the port is being polled. The callback cannot produce it, because no value completes on a port that is stuck from the start. A helper thread waits for ten frames and then requests the stop. The write must fail without a message, without counting as a busy port, and after fewer than 1 + kPortPolls frames.

That test involves a race, so I give it a wide margin. With the simulator answering at once, a thousand polls might finish before the helper thread wakes on a loaded machine. A turnaround of 5 ms stretches the full polling to at least five seconds, while the stop is due after about ten frames. When the access behaves, the test is short, and the slow path is taken only when it does not.

The alternative would be to repeat the sample formula and the limits in each test, but then they could drift apart. One function for the samples and one constant for the initial value serve the round trip and the interrupted transfers alike. The three cuts between values share one body with data rows, since they differ only in direction and cause. The stop source comes from the standard stop_token header, which I include directly because the tests now create one themselves.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 using namespace zm;
@@ -105,6 +106,23 @@
 const QByteArray kOpen = QByteArray::fromHex("5600370101");
 const QByteArray kClose = QByteArray::fromHex("5600370100");
 const QByteArray kStatus = QByteArray::fromHex("56003800");
+
+// What the chip's windows or an output hold before anything is moved; no sample equals it.
+constexpr uint16_t kUntouched = 0x5555;
+
+// Window values by selector: up to 59 both bytes differ from window to window, so that a byte
+// of another window shows; the last four are the limits of the two bytes.
+WindowThresholds windowSamples()
+{
+    WindowThresholds t{};
+    for (size_t s = 0; s < t.size(); ++s)
+        t[s] = uint16_t(0x1200 + s * 0x0301);
+    t[60] = 0x0000;
+    t[61] = 0x00FF;
+    t[62] = 0xFF00;
+    t[63] = 0xFFFF;
+    return t;
+}
 
 } // namespace
 
@@ -238,6 +256,7 @@
 
     // All 64 window values go through the port in four passes and come back the same; a value
     // is written as low, high, selector, 1 at 0x1A16, then the status is polled until free.
+    // The chip and the output start with another value, so that a zero has to be moved too.
     void windowThresholdsThroughThePort()
     {
         sim::PtyChip chip;
@@ -251,9 +270,9 @@
             progress << done;
         };
         MotionSettingAccess access(commands, report);
-        WindowThresholds values{};
+        const WindowThresholds values = windowSamples();
         for (size_t s = 0; s < values.size(); ++s)
-            values[s] = uint16_t(0x1200 + s * 3);
+            chip.setWindowThreshold(int(s), kUntouched);
         QVERIFY(access.writeWindowThresholds(values));
         QCOMPARE(progress.size(), 64);
         QCOMPARE(progress.last(), 64);
@@ -273,9 +292,67 @@
         for (size_t s = 0; s < values.size(); ++s)
             QCOMPARE(chip.windowThreshold(int(s)), values[s]);
 
-        WindowThresholds back{};
+        WindowThresholds back;
+        back.fill(kUntouched);
         QVERIFY(access.readWindowThresholds(back));
         QCOMPARE(back, values);
+    }
+
+    // A transfer that ends after five values, by a stop request or by a port that sticks: a
+    // stop shows nothing, the chip has just the values written until then, and a read that did
+    // not get all 64 leaves its output alone.
+    void windowThresholdsCutShort_data()
+    {
+        QTest::addColumn<bool>("reading");
+        QTest::addColumn<bool>("sticks");
+        QTest::newRow("write stopped") << false << false;
+        QTest::newRow("read stopped") << true << false;
+        QTest::newRow("read, port sticks") << true << true;
+    }
+    void windowThresholdsCutShort()
+    {
+        QFETCH(bool, reading);
+        QFETCH(bool, sticks);
+        const WindowThresholds values = windowSamples();
+        WindowThresholds untouched;
+        untouched.fill(kUntouched);
+        WindowThresholds onChip = reading ? values : untouched;
+        sim::PtyChip chip;
+        for (size_t s = 0; s < onChip.size(); ++s)
+            chip.setWindowThreshold(int(s), onChip[s]);
+        CommandLayer layer;
+        QVERIFY(layer.open(chip.slavePath(), "38400,n,8,1"));
+        Commands commands(layer);
+        std::stop_source stop;
+        QStringList messages;
+        Report report;
+        report.stop = stop.get_token();
+        report.message = [&](const QString &s, MessageKind) { return messages << s, true; };
+        report.progress = [&](qint64 done, qint64) {
+            if (done == 5 && sticks)
+                chip.withModel([](sim::ChipModel &m) { m.memory().setPortStuck(true); });
+            else if (done == 5)
+                stop.request_stop();
+        };
+        MotionSettingAccess access(commands, report);
+        WindowThresholds back = untouched;
+        if (reading)
+            QVERIFY(!access.readWindowThresholds(back));
+        else
+            QVERIFY(!access.writeWindowThresholds(values));
+        QCOMPARE(back, untouched);
+        QVERIFY(access.portStayedBusy() == sticks);
+        QCOMPARE(messages.size(), sticks ? 1 : 0);
+        if (sticks) {
+            QVERIFY(messages[0].startsWith("Read chip register failed!:"));
+            QVERIFY(messages[0].endsWith(QString(msg::kMotionPortBusy)));
+        }
+        for (int w = 0; w < 5 && !reading; ++w) {
+            const uint8_t s = windowSelector(w, WindowValue::RowSum);
+            onChip[s] = values[s];
+        }
+        for (size_t s = 0; s < onChip.size(); ++s)
+            QCOMPARE(chip.windowThreshold(int(s)), onChip[s]);
     }
 
     // A port that stays busy has not moved the value: after 1000 polls the access fails and says
@@ -301,6 +378,32 @@
         QCOMPARE(access.portRead(0x3F, value), rc::TimeOut);
         QCOMPARE(value, uint16_t(0x5555)); // a read that did not finish brings nothing back
     }
+
+    // A stop request while the port is polled ends the access there and is not shown as the
+    // port's failure. Each answer takes 5 ms, so that the stop comes long before the last poll.
+    void stopWhileThePortIsBusy()
+    {
+        sim::PtyChip chip;
+        chip.withModel([](sim::ChipModel &m) { m.memory().setPortStuck(true); });
+        chip.setTurnaround(5);
+        CommandLayer layer;
+        QVERIFY(layer.open(chip.slavePath(), "38400,n,8,1"));
+        Commands commands(layer);
+        std::stop_source stop;
+        QStringList messages;
+        Report report;
+        report.stop = stop.get_token();
+        report.message = [&](const QString &s, MessageKind) { return messages << s, true; };
+        MotionSettingAccess access(commands, report);
+        std::jthread stopper([&] {
+            chip.waitForFrames(10, 5000);
+            stop.request_stop();
+        });
+        QVERIFY(!access.writeWindowThresholds(windowSamples()));
+        QVERIFY(!access.portStayedBusy());
+        QVERIFY(messages.isEmpty());
+        QVERIFY(chip.frames().size() < 1 + MotionSettingAccess::kPortPolls);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMotionMonitor)
